LuDecompose handles the columns right of each panel in two parts. The rows below the panel share one call into the AVX2/default clones, but the panel's own pivot rows make one such call each, although the comment there says that such a call costs about as much as a row's steps. Both routines also choose among widths from 1 to 8, and some of those widths can never occur. Please make the whole update right of a panel cost a single dispatched call, and keep only the widths that occur. Factors, permutation, parity and return values must stay bit for bit the same.

The work right of a panel is split between two functions, and both are built with target_clones. EliminateStepsFromRow takes one row through some number of steps, and LuDecompose calls it for each of the panel's pivot rows except the first. EliminatePanelBelow then takes every row from end on through all of the panel's steps and offers each row as the next pivot.

The comment above EliminatePanelBelow explains why it takes a whole panel at once: the rows are short, and a call through the clones' dispatch costs about as much as a row's steps. The pivot rows do not follow that rule. The loop over s from 1 to w - 1 makes one dispatched call per row, so a panel of eight columns makes seven such calls before the one for the rows below.

The second awkwardness is the pair of switches on the step count. The panel width w is min(kPanelWidth, n - j), so it falls short of kPanelWidth only when j + w equals n. In that case the step loop reaches k == n - 1 at its last step and returns 1. A full panel that ends exactly at column n returns in the same way. The code after the step loop therefore always has w equal to kPanelWidth and end less than n.

It follows that EliminatePanelBelow is only ever called with w equal to 8, and its cases 7 down to 1 are never taken. In EliminateStepsFromRow the argument steps is s, which runs from 1 to 7, so its case 8 is never taken either. Those branches are harmless at run time, but they suggest that a narrow panel can have columns to its right, which is false, and each of them is compiled in both clones.

I put the whole update into one cloned function, EliminateRightOfPanel. It collects the pivot row pointers in u, takes the panel's own rows through the steps above them, then takes the rows below through all the steps, and returns the PivotSearch for column end. LuDecompose assigns that result to next, and the following panel uses it as it does today. The helpers are always_inline templates or functions, so their loops are compiled inside each clone, as EliminateSteps already is.

The pivot rows need a different step count each: row j + s takes s steps. I want those counts to remain compile-time constants, because EliminateSteps unrolls its inner loop over S. A recursive template, EliminatePivotRows<S>, does this without a switch: it first handles the rows for S - 1 and then takes row j + S through S steps. Instantiated with kPanelWidth - 1, it covers exactly the seven counts that occur. It relies on if constexpr, which needs C++17; the text catalogue already declares its constants as inline constexpr variables, so the program is at that level.

The order inside that recursion matters. Row j + 2 subtracts a multiple of row j + 1 in the columns right of the panel, so row j + 1 has to be complete there first. The recursion descends before it does its own row, so the rows are finished in ascending order, as in the present loop over s.

A small example shows both the values and the order. Take one column c right of the panel, where the first pivot row holds 4, the second holds 3 with multiplier 0.5, and the third holds 5 with multipliers 0.25 and 2. The present lines give 3 - 0.5 * 4 = 1 for the second row, and then (5 - 0.25 * 4) - 2 * 1 = 2 for the third. The new lines do the same operations in the same order and also give 1 and 2. If the third row went first, it would subtract 2 * 3 and end at -2, which is why the comment on EliminatePivotRows states the order.

For the number of calls, take n = 20. The panels start at columns 0, 8 and 16. The first two are full and have columns to their right, so each makes seven calls for pivot rows and one for the rows below, which is 16 dispatched calls in total. With the new lines each of them makes one call, so the total is 2. The third panel has w = 4 and returns when k is 19, so it makes no such call either way. With n = 9 the present code makes eight dispatched calls to update a single element each, which is the least favourable shape.

EliminateSteps currently receives the multipliers in an array l that LuDecompose and EliminatePanelFromRows fill by copying row[j + t]. It then copies them once more into m. Since the multipliers always come from the row being updated, I pass the column j instead and let EliminateSteps read row[j + t] itself. They are read before the loop over c starts, and that loop writes from column end on, which lies to the right of them, so no multiplier is overwritten. The rows behind v are still different rows from row, so the __restrict promise holds as before.

I considered simply removing target_clones from EliminateStepsFromRow. That would avoid the dispatch, but the pivot rows would then be compiled only for the baseline target, and the useless switch cases would stay. Moving the loop over s into EliminatePanelBelow with its switch would also reach one call, yet it would keep a run-time choice for something that is fixed by the position in the panel. Wider panels or a different elimination order would be a larger question and are not needed here.

The results have to stay identical to the last bit, because the comment on LuDecompose promises the same factors as Crout's inner products. Each element still receives the same products, subtracted one after another in the same order. The note about the absence of fused multiply-add in both clones still matters, so it moves to the one function that remains cloned. The pivot search also starts at row end and sees the rows in ascending order with the same scaled figures, so equal figures are still settled in favour of the later row.

Callers notice nothing. The signatures of LuDecompose and LuSolve stay, and the callers in HermitianEigen and TpaEngine pass matrices of even size 2 * m and 2 * P, which are probably small, so the dispatch is a real share of the work for them. The early return at k == n - 1 now carries a second meaning for the reader, because it is what guarantees a full panel afterwards, so I say so there and next to w. The description above LuDecompose also has to mention the single call and the panel that ends the factorisation.

A test should compare the factors, indx and d bit for bit with a plain unblocked Crout factorisation. The sizes that matter lie around the panel boundary: 7 and 8, where nothing is right of the panel, 9, where one column and one row are, and 16, 17 and 20, where a second panel starts from the returned pivot search. Matrices that need row swaps in the first column of the second panel would catch a search that starts at the wrong row. I would check in the existing tests whether those sizes are already covered before writing new cases. I claim no particular speed-up, since that has to be measured with the benchmark on the target machine.

@@ -47,18 +47,19 @@
     }
 };
 
-// S elimination steps on one row at once, in their order:
-// row[c] = ((row[c] - l[0] u[0][c]) - l[1] u[1][c]) - ... One pass over the
-// row instead of one per step, the same roundings.
+// S elimination steps on one row at once, those of columns j to j + S - 1,
+// in their order: row[c] = ((row[c] - m[0] u[0][c]) - m[1] u[1][c]) - ...
+// for c >= from, m[t] being the multiplier the row keeps in column j + t.
+// One pass over the row instead of one per step, the same roundings.
 template <int S>
-inline __attribute__((always_inline)) void EliminateSteps(double* __restrict row, const double* const* u,
-                                                          const double* l, int from, int n)
+inline __attribute__((always_inline)) void EliminateSteps(double* __restrict row, const double* const* u, int j,
+                                                          int from, int n)
 {
     const double* __restrict v[S];
     double m[S];
     for (int t = 0; t < S; ++t) {
         v[t] = u[t];
-        m[t] = l[t];
+        m[t] = row[j + t];
     }
     for (int c = from; c < n; ++c) {
         double x = row[c];
@@ -68,62 +69,48 @@
     }
 }
 
-// Up to kPanelWidth steps (see EliminateSteps). Built twice, for AVX2 and
-// for any x86-64, picked when loaded; there is no fused multiply-add in
-// either, so both round alike.
+// The panel's own rows right of the panel: row j + s through the s steps
+// above it (see EliminateSteps), for s from 1 up to S. The order counts:
+// each row must be complete before a later one subtracts it.
+template <int S>
+inline __attribute__((always_inline)) void EliminatePivotRows(double** a, const double* const* u, int j, int end, int n)
+{
+    if constexpr (S > 1)
+        EliminatePivotRows<S - 1>(a, u, j, end, n);
+    EliminateSteps<S>(a[j + S], u, j, end, n);
+}
+
+// Every row from `end` on through all the steps of the panel at column j
+// (see EliminateSteps), each then offered as the pivot of column end.
+inline __attribute__((always_inline)) void EliminateRowsBelow(double** a, const double* const* u, int j, int end, int n,
+                                                              const double* vv, PivotSearch& next)
+{
+    for (int i = end; i < n; ++i) {
+        double* row = a[i];
+        EliminateSteps<kPanelWidth>(row, u, j, end, n);
+        next.Offer(i, vv[i] * std::fabs(row[end]));
+    }
+}
+
+// Everything right of the full panel at column j: the panel's own rows,
+// then every row below. Returns the pivot search of the first column there.
+// One call per panel rather than one per row: the rows are short, and a
+// call through the clones' dispatch costs about as much as a row's steps.
+// Built twice, for AVX2 and for any x86-64, picked when loaded; there is no
+// fused multiply-add in either, so both round alike.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void EliminateStepsFromRow(double* __restrict row, const double* const* u, const double* l, int steps, int from, int n)
-{
-    switch (steps) {
-    case 8: EliminateSteps<8>(row, u, l, from, n); break;
-    case 7: EliminateSteps<7>(row, u, l, from, n); break;
-    case 6: EliminateSteps<6>(row, u, l, from, n); break;
-    case 5: EliminateSteps<5>(row, u, l, from, n); break;
-    case 4: EliminateSteps<4>(row, u, l, from, n); break;
-    case 3: EliminateSteps<3>(row, u, l, from, n); break;
-    case 2: EliminateSteps<2>(row, u, l, from, n); break;
-    case 1: EliminateSteps<1>(row, u, l, from, n); break;
-    default: break;
-    }
-}
-
-// Every row from `end` on through the S steps of the panel at column j
-// (see EliminateSteps), each then offered as the pivot of column end.
-template <int S>
-inline __attribute__((always_inline)) void EliminatePanelFromRows(double** a, const double* const* u, int j, int end,
-                                                                  int n, const double* vv, PivotSearch& next)
-{
-    double l[S];
-    for (int i = end; i < n; ++i) {
-        double* row = a[i];
-        for (int t = 0; t < S; ++t)
-            l[t] = row[j + t];
-        EliminateSteps<S>(row, u, l, end, n);
-        next.Offer(i, vv[i] * std::fabs(row[end]));
-    }
-}
-
-// One call per panel rather than one per row: the rows are short, and a
-// call through the clones' dispatch costs about as much as a row's steps.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void EliminatePanelBelow(double** a, const double* const* u, int w, int j, int end, int n, const double* vv,
-                         PivotSearch& next)
-{
-    switch (w) {
-    case 8: EliminatePanelFromRows<8>(a, u, j, end, n, vv, next); break;
-    case 7: EliminatePanelFromRows<7>(a, u, j, end, n, vv, next); break;
-    case 6: EliminatePanelFromRows<6>(a, u, j, end, n, vv, next); break;
-    case 5: EliminatePanelFromRows<5>(a, u, j, end, n, vv, next); break;
-    case 4: EliminatePanelFromRows<4>(a, u, j, end, n, vv, next); break;
-    case 3: EliminatePanelFromRows<3>(a, u, j, end, n, vv, next); break;
-    case 2: EliminatePanelFromRows<2>(a, u, j, end, n, vv, next); break;
-    case 1: EliminatePanelFromRows<1>(a, u, j, end, n, vv, next); break;
-    default: break;
-    }
+PivotSearch EliminateRightOfPanel(double** a, int j, int n, const double* vv)
+{
+    const int end = j + kPanelWidth;
+    const double* u[kPanelWidth]; // the panel's pivot rows
+    for (int t = 0; t < kPanelWidth; ++t)
+        u[t] = a[j + t];
+    EliminatePivotRows<kPanelWidth - 1>(a, u, j, end, n);
+    PivotSearch next(end);
+    EliminateRowsBelow(a, u, j, end, n, vv, next);
+    return next;
 }
 
 // Swaps the pivot row into row j and guards a zero pivot.
@@ -147,10 +134,11 @@
 // the factors are the same bit for bit; the pivot of column j is picked
 // once the column is complete, as Crout picks it. Steps go in panels of up
 // to eight columns: the panel's columns are finished step by step (picking
-// each pivot as its column completes), then each row to the right of the
-// panel takes all of the panel's steps in one vectorised pass, which also
-// finds the next panel's first pivot, so the matrix is walked once per
-// panel instead of once per step.
+// each pivot as its column completes), then one vectorised call takes every
+// row right of the panel through the panel's steps above it, one pass a
+// row, and finds the next panel's first pivot, so the matrix is walked once
+// per panel instead of once per step. The panel that reaches the last
+// column has nothing to its right and ends the factorisation.
 int LuDecompose(CNotifier& notifier, double** a, int n, int* indx, double* d)
 {
     std::vector<double> vv(n > 0 ? n : 1);
@@ -165,7 +153,7 @@
     for (int i = 0; i < n; ++i)
         next.Offer(i, vv[i] * std::fabs(a[i][0]));
     for (int j = 0; j < n; j += kPanelWidth) {
-        const int w = std::min(kPanelWidth, n - j);
+        const int w = std::min(kPanelWidth, n - j); // below full width only in the last panel
         const int end = j + w; // first column right of the panel
         // The panel, step by step: multipliers of column j + s, then the
         // rest of the panel's columns of every row below, then the pivot of
@@ -173,7 +161,7 @@
         for (int s = 0; s < w; ++s) {
             const int k = j + s;
             UsePivot(a, n, k, next.row, indx, d, vv);
-            if (k == n - 1)
+            if (k == n - 1) // the last panel ends here, so only a full one gets past this loop
                 return 1;
             const double dum = 1.0 / a[k][k];
             const double* u = a[k];
@@ -187,19 +175,8 @@
                     next.Offer(i, vv[i] * std::fabs(row[k + 1]));
             }
         }
-        // The panel's pivot rows right of the panel, each through the steps
-        // above it, then every row below through all of them.
-        const double* u[kPanelWidth];
-        double l[kPanelWidth];
-        for (int s = 0; s < w; ++s)
-            u[s] = a[j + s];
-        for (int s = 1; s < w; ++s) {
-            for (int t = 0; t < s; ++t)
-                l[t] = a[j + s][j + t];
-            EliminateStepsFromRow(a[j + s], u, l, s, end, n);
-        }
-        next = PivotSearch(end);
-        EliminatePanelBelow(a, u, w, j, end, n, vv.data(), next);
+        // The panel is full here and has columns to its right.
+        next = EliminateRightOfPanel(a, j, n, vv.data());
     }
     return 1;
 }
